The two tests that compare the counters engine with the scans engine check only that both agree, so a mistake shared by both goes unnoticed. The tests should also fail when a true answer leaves clauses unsatisfied or overwrites given values, or when a false answer leaves altered entries behind.

Both comparison tests run `dpll` twice on the same input and then expect equal answers, equal `levels` and equal assignments. Each of those expectations relates one engine to the other, and none relates the result to the clauses or to the starting entries. The two engines probably share part of their code, such as the undoing of writes, so a fault there could show up identically in both and pass. The documented contract of `dpll` is stronger: on true the assignment extends what was given and satisfies every clause, and on false it is as it was given.

I want to hold the common result to that contract with one predicate that both tests use. The test support code already offers `satisfies`, a model checker that shares no code with the solver, and `table_of`, which turns a generated challenge into the table that checker needs. Checking `by_scans` and `b` is enough, because the existing expectations already fail if the counters differ. Writing the conditions out in both tests would duplicate them.

Take the single clause {1, 2} with the starting entries `F, U`. If both engines answered true and left `T, U`, the present expectations would pass, because the two assignments are equal. With the predicate, the first entry differs from the given `F`, so the check fails. The correct result `F, T` passes. Likewise, if both answered false on entries that started as `U, U` but left `T, U`, the present lines accept it, while the comparison with the start rejects it.

Entries still unassigned after a true answer may take either value, so I read them as false when building the model. The predicate does not prove that a false answer is right, since that needs an independent exhaustive search, and its comment should say so. The failure messages should carry the same instance or round details as their neighbours, and in the mixed-length test the check belongs before the early return on failure.

@@ -223,6 +223,20 @@
     }
 }
 
+// Engines that agree can still be wrong together, so the comparison tests also hold the shared
+// result to what dpll promises: on true the given values are kept and every clause is satisfied, on
+// false the starting entries are back. That a false answer is right is not proved here.
+bool keeps_contract(const ClauseTable &clauses, const std::vector<Value> &start, const SearchRun &run) {
+    if (!run.answer) return run.assignment == start;
+    std::vector<bool> values;
+    for (std::uint64_t i = 0; i < start.size(); ++i) {
+        if (start[i] != U && run.assignment[i] != start[i]) return false;
+        // An entry left unassigned may take either value; it is read as false.
+        values.push_back(run.assignment[i] == T);
+    }
+    return testing::satisfies(clauses, values);
+}
+
 // The counters must make exactly the decisions of the scans: the same number
 // of levels and the same final assignment, on instances with repeated and
 // opposite literals in a clause as well as on plain ones.
@@ -245,6 +259,8 @@
                 EXPECT_EQ(a, b) << "n " << n << " ratio " << ratio << " seed " << index;
                 EXPECT_EQ(counted.levels, scanned.levels) << "n " << n << " ratio " << ratio << " seed " << index;
                 EXPECT_EQ(by_counters, by_scans) << "n " << n << " ratio " << ratio << " seed " << index;
+                EXPECT_TRUE(keeps_contract(table_of(challenge), std::vector<Value>(n, U), {b, by_scans}))
+                    << "n " << n << " ratio " << ratio << " seed " << index;
             }
         }
     }
@@ -281,6 +297,7 @@
         EXPECT_EQ(a, b) << "round " << round;
         EXPECT_EQ(counted.levels, scanned.levels) << "round " << round;
         EXPECT_EQ(by_counters, by_scans) << "round " << round;
+        EXPECT_TRUE(keeps_contract(clauses, start, {b, by_scans})) << "round " << round;
         // Stops at the first round that differs, so its number is not buried under later failures.
         if (::testing::Test::HasFailure()) return;
     }
